Let players pick a choice by typing the start of its label. Today the text front end taps a choice only by its number or letter. A line such as "look closer" gets "Unknown command", even while "Look closer (20 gems)" is on the screen. Numbers are awkward for a listener to remember, and they say little in a saved script. Capitals (ASCII) and punctuation should not matter. If several choices fit equally well, name them and tap none. Lines that already have a meaning keep it. Mention this way of choosing when live play starts and on "?".

The gap sits at the two ends of the switch in Apply. The CommandKind::Choice case builds a key from the typed number or letter and asks screen_.Find for it. The CommandKind::Unknown case takes every line the parser could not place and only prints a notice. Nothing between them looks at the labels, although screen_.choices holds a label for each choice and the case itself uses choice.label when it reports that a control cannot be tapped any more.

Take a screen with "[1] Open it right away" and "[2] Look closer (20 gems)". The player command header says that anything that is not a command arrives as Unknown, with the line in text. So typing "look closer" now prints Unknown command "look closer"., followed by kCommandHelp in plain output. The player has typed the words on the screen and is told they mean nothing.

The Unknown case is the right place to try labels, because by then the parser has turned the line down. A number, a letter, "b", "history" or "t some text" never gets that far, so every line that has a meaning today keeps it. The cost is that a label which reads like a command, for example one beginning with "T " typed as "t ...", still has to be chosen by its number. I accept that, because the opposite order would let a game text take over a command.

Matching in the parser would be the other candidate. It sees only the line and not the screen, and its header is shared, so it would need a new parameter. The session already owns screen_, the screen as last printed, and that is what numbers are resolved against. Labels should be resolved against the same screen, so that both ways of choosing refer to what the player has read.

Comparing the raw strings would be too strict. Labels carry prices in parentheses and states in square brackets, and game text probably uses typographic apostrophes that are hard to type in a terminal. I therefore fold both sides first. ASCII letters become lower case, apostrophes vanish, and any other ASCII punctuation or white space becomes a single space between words. The code points U+2000 to U+203F, which include curly quotes, dashes and the ellipsis, are handled the same way, with U+2019 treated as an apostrophe.

With that folding, "Look closer (20 gems)" becomes "look closer 20 gems", and both "don't" and "Don’t" become "dont". Other bytes from 0x80 up are kept as they are. An accented letter therefore has to be typed in the same case as the label has it. Full Unicode case folding would need a library for a small gain, so I leave that out.

A typed start can fit more than one label, so the fits need an order. The whole label is best, then a start that ends at a word boundary, then a start that ends inside a word. For "look closer" the label continues with a space at index 11, so it is a fit on whole words. With "No thanks" and "Nothing" on the screen, "no" fits the first on a whole word and the second only inside one, so "No thanks" is tapped. "noth" fits only "Nothing".

When several choices share the best fit, tapping the first one would be a guess, and a choice can cost gems. The notice names the candidates with their keys and nothing is tapped. With "[2] Look closer (20 gems)" and "[3] Look away", the line "look" gives: "look" fits 2 choices: [2] Look closer (20 gems), [3] Look away. It then asks for more of the label, or for the number or letter in brackets. That last part matters when two labels are identical, since typing more cannot separate them. A screen with many alike labels would make a very long line, so the notice names five choices and counts the rest.

A line made only of punctuation folds to an empty string, and an empty string is the start of every label. The fit function returns None for it before comparing anything, so "!!" still reaches the Unknown notice. A line longer than the label is safe as well, because std::string::compare then compares the shorter label with the typed text and finds them different.

Both ways of choosing must end in the same tap. The Choice case now holds the lookup, the messages for a missing key, the TapPointOf check and the TapAt call in one block, which the Unknown case cannot reuse. I split it into TapKeyed for the lookup and its messages, TapLabelled for the new lookup, and TapChoice for the check and the tap. The message texts stay word for word, including "There is no choice 7: choose 1 to 2." for a key of 7 with two numbered choices. A choice whose control has gone since the screen was printed is refused in the same way, whichever way it was named. FollowGameTime still runs after the switch in both cases.

I also considered letting a single letter that is no key fall through to the labels, so that "y" would tap "Yes". The header says a single letter is a Choice command, and the chapter HUD's buttons come and go with letters of their own. The same letter would then mean a button at one moment and a story option at the next. A lone letter that finds no key therefore keeps its present message. One oddity remains with toggles: "music on" fits "Music [on]" and taps it, which presumably switches the music off. The line names the control as it reads now and does not ask for a state, just as its number does.

Players have to learn about this. kCommandHelp lives in a shared header and also serves the footer of a redrawn screen, so I put a second line, kLabelHelp, beside it. RunLive gives it as a notice at the start for both kinds of output, and a redrawn terminal keeps a notice under the screen until the next input. On "?", plain output prints both lines. A redrawn terminal, where "?" does nothing at present, shows the new one. The Unknown notice keeps its text, because a line that fits no label is still an unknown command.

In a script the lookup runs against the screen read after Settle, because RunScript probably presents before it takes each line. A label line is therefore as dependable there as a number, and it stays right if an option is inserted above it. A label that is missing from the screen does not end the script: Apply still returns true after the notice, as it does for an unknown number.

Tests should pin down a few cases through RunText with a script on a pipe. A label typed in lower case without its price should lead to the same screen as its number. A start shared by two labels should print both keys and leave the screen as it was. A line that fits no label, and one made only of punctuation, should still give "Unknown command". A whole label should win over a longer label that begins with it. The folding of a curly apostrophe deserves a case of its own, because it works on bytes.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,11 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kHoldSeconds = 1.0;  // a finger held on the story for tap-and-hold
 constexpr double kPlainStillSeconds = 0.3;
+constexpr std::size_t kNamedChoices = 5;  // the most choices a notice names when several fit a line
+
+// Goes with kCommandHelp: the other way to choose, which the command parser knows nothing of.
+constexpr const char* kLabelHelp =
+    "start of a choice's label: choose it (capitals and punctuation do not matter)";
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -91,6 +98,72 @@
 bool OutputUnderstandsAnsi() {
     const char* term = std::getenv("TERM");
     return IsTerminal(STDOUT_FILENO) && term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// A label, or a line typed to name one, as it is compared: small letters (ASCII), one space
+// between words, no punctuation. An apostrophe, straight or curly, joins what is around it, so
+// "dont" and "don't" are the same word.
+std::string FoldLabel(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') continue;
+        if (text.substr(i, 2) == "\xE2\x80") {  // U+2000 to U+203F: spaces, dashes, quotes, the ellipsis
+            if (text.substr(i, 3) != "\xE2\x80\x99") gap = true;
+            i += 2;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 && !std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : text[i];
+    }
+    return folded;
+}
+
+// How well a typed line names a label, from worst to best.
+enum class LabelFit {
+    None,
+    Start,  // the label starts so, in the middle of a word: "loo" for "Look closer"
+    Words,  // the label's first words: "look" for "Look closer"
+    Whole,
+};
+
+// Both texts folded.
+LabelFit FitOf(const std::string& typed, const std::string& label) {
+    if (typed.empty() || label.compare(0, typed.size(), typed) != 0) return LabelFit::None;
+    if (label.size() == typed.size()) return LabelFit::Whole;
+    return label[typed.size()] == ' ' ? LabelFit::Words : LabelFit::Start;
+}
+
+// The choices that `line` names best, in reading order: more than one when they fit equally well.
+std::vector<const Choice*> ChoicesFitting(const ScreenText& screen, const std::string& line) {
+    const std::string typed = FoldLabel(line);
+    std::vector<const Choice*> fitting;
+    LabelFit best = LabelFit::None;
+    for (const Choice& choice : screen.choices) {
+        const LabelFit fit = FitOf(typed, FoldLabel(choice.label));
+        if (fit == LabelFit::None || fit < best) continue;
+        if (fit > best) {
+            best = fit;
+            fitting.clear();
+        }
+        fitting.push_back(&choice);
+    }
+    return fitting;
+}
+
+// "[2] Look closer (20 gems), [3] Look away", cut short after kNamedChoices.
+std::string ListChoices(const std::vector<const Choice*>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size() && i < kNamedChoices; ++i)
+        list += fmt::format("{}[{}] {}", i > 0 ? ", " : "", choices[i]->key, choices[i]->label);
+    if (choices.size() > kNamedChoices) list += fmt::format(" and {} more", choices.size() - kNamedChoices);
+    return list;
 }
 
 class TextSession {
@@ -133,6 +206,7 @@
     void RunLive(LineReader& input, const StopSignals& signals) {
         engine::RealFrameClock clock;
         if (!printer_.Redraws()) printer_.Notice(kCommandHelp);  // a redrawn screen keeps it in its footer
+        printer_.Notice(kLabelHelp);
         while (!Over(signals)) {
             const auto frameStart = std::chrono::steady_clock::now();
             while (std::optional<std::string> line = input.Next(0)) {
@@ -252,27 +326,7 @@
     // Does what the line asks; false when the player leaves.
     bool Apply(const PlayerCommand& command) {
         switch (command.kind) {
-            case CommandKind::Choice: {
-                const std::string key = command.text.empty() ? std::to_string(command.number) : command.text;
-                const Choice* found = screen_.Find(key);
-                if (!found) {
-                    const int numbered = static_cast<int>(std::count_if(
-                        screen_.choices.begin(), screen_.choices.end(),
-                        [](const Choice& c) { return !c.key.empty() && std::isdigit(static_cast<unsigned char>(c.key[0])); }));
-                    printer_.Notice(screen_.choices.empty() ? fmt::format("There is nothing to choose now ({}).", key)
-                                    : numbered > 0 ? fmt::format("There is no choice {}: choose 1 to {}.", key, numbered)
-                                                   : fmt::format("There is no choice {}.", key));
-                    break;
-                }
-                const Choice& choice = *found;
-                engine::Vec2 at;
-                if (!choice.control || !TapPointOf(Engine(), *choice.control.Get(), at)) {
-                    printer_.Notice(fmt::format("\"{}\" cannot be tapped any more.", choice.label));
-                    break;
-                }
-                driver_->TapAt(at);
-                break;
-            }
+            case CommandKind::Choice: TapKeyed(command); break;
             case CommandKind::TapScreen: driver_->TapScreen(); break;
             // Held as long as a finger that means it: past the box's moment for tap-and-hold.
             case CommandKind::Hold: driver_->HoldScreen(kHoldSeconds); break;
@@ -296,14 +350,60 @@
             case CommandKind::Quit: return false;
             case CommandKind::Help:
                 if (!printer_.Redraws()) printer_.Notice(kCommandHelp);
+                printer_.Notice(kLabelHelp);
                 break;
             case CommandKind::Unknown:
+                // No command, so it may name a choice by its label.
+                if (TapLabelled(command.text)) break;
                 printer_.Notice(printer_.Redraws() ? fmt::format("Unknown command \"{}\".", command.text)
                                                    : fmt::format("Unknown command \"{}\". {}", command.text, kCommandHelp));
                 break;
         }
         FollowGameTime();
         return true;
+    }
+
+    // Taps the choice whose number or letter was typed, or says that there is none.
+    void TapKeyed(const PlayerCommand& command) {
+        const std::string key = command.text.empty() ? std::to_string(command.number) : command.text;
+        if (const Choice* found = screen_.Find(key)) {
+            TapChoice(*found);
+            return;
+        }
+        if (screen_.choices.empty()) {
+            printer_.Notice(fmt::format("There is nothing to choose now ({}).", key));
+            return;
+        }
+        const int numbered = static_cast<int>(std::count_if(
+            screen_.choices.begin(), screen_.choices.end(),
+            [](const Choice& c) { return !c.key.empty() && std::isdigit(static_cast<unsigned char>(c.key[0])); }));
+        printer_.Notice(numbered > 0 ? fmt::format("There is no choice {}: choose 1 to {}.", key, numbered)
+                                     : fmt::format("There is no choice {}.", key));
+    }
+
+    // Taps the choice whose label starts as `line` does. When several fit equally well it names
+    // them and taps none: a choice may cost gems. False when the line fits no label.
+    bool TapLabelled(const std::string& line) {
+        const std::vector<const Choice*> fitting = ChoicesFitting(screen_, line);
+        if (fitting.empty()) return false;
+        if (fitting.size() == 1) {
+            TapChoice(*fitting.front());
+            return true;
+        }
+        printer_.Notice(fmt::format(
+            "\"{}\" fits {} choices: {}. Type more of the label, or the number or letter in brackets.", line,
+            fitting.size(), ListChoices(fitting)));
+        return true;
+    }
+
+    // The screen was read a while ago: the control may have gone or been covered since.
+    void TapChoice(const Choice& choice) {
+        engine::Vec2 at;
+        if (!choice.control || !TapPointOf(Engine(), *choice.control.Get(), at)) {
+            printer_.Notice(fmt::format("\"{}\" cannot be tapped any more.", choice.label));
+            return;
+        }
+        driver_->TapAt(at);
     }
 
     const TextOptions& options_;
@@ -311,7 +411,7 @@
     ScreenPrinter printer_;
     engine::WallTime start_;
     std::unique_ptr<engine::HeadlessDriver> driver_;
-    ScreenText screen_;                  // as last printed: the numbers the player reads
+    ScreenText screen_;                  // as last printed: the numbers and labels the player reads
     ReaderAnnouncer announcer_;          // screen-reader output: what has been said
     std::string pendingText_;            // plain live output: the screen waiting to stand still
     std::string stillKey_;               // a script read aloud: the screen standing still, for how long
